The two-point window shows Dx, Dy, T, K and Dh, but does not say how well they carry 附合点 onto its new coordinates. This matters most after a double click on K: with the scale forced to 1, the second point no longer fits, and the user has to work out the misfit by hand. After either computation, please show the second point's deviation in X, in Y and as a distance, in metres, as the displayed parameters produce it. Once a plane coordinate of a common point changes, the old figures must disappear. The parameters themselves stay as they are.

Both computations currently end in the same way. They check the parameters with the guard, build the five texts with TwoPointParameterTexts and pass them to showParameters. The user therefore sees a shift, a rotation, a scale and a height shift, but nothing that relates them back to the common points they come from.

With a computed scale this is a small loss, because a similarity through two points carries both of them onto their new coordinates, apart from rounding. In EditKDblClick it is a real gap. There TwoPointSimilarity is called with true, so K is 1 and only the base point is mapped exactly. The second point still fixes the direction, but any difference between the old and new distances stays as a misfit that the window never mentions.

Take an old base at (0, 0) with an old second point at (100, 0), and a new base at (1000, 2000) with a new second point at (1100.1, 2000). 计算参数 gives Dx 1000, Dy 2000, T 0 and K 1.001. The double click on K gives the same shifts and rotation with K 1. At present the changed K is the only hint that the second point now lands at X 1100 instead of 1100.1.

I want one more line in the common-point group for this. For the example it reads ΔX=0.0000, ΔY=0.0000, ΔS=0.0000 after the normal computation, and ΔX=-0.1000, ΔY=0.0000, ΔS=0.1000 after the scale is forced. The sign is converted minus given, which is also how FourParameterEstimate defines its residuals, so the two plane tools agree.

The residual could be computed from the FourParameters value p directly, but I prefer to go through the texts. The table conversion reads its parameters back from the fields with TwoPointParametersFromTexts, so rounded shifts, rotation and scale are what the user's points actually meet. Using the same function, followed by ConvertTwoPoint, makes the figure describe the real conversion and not a slightly better one. It also means that the line includes the effect of the four-decimal shifts that TwoPointParameterTexts writes for a forced scale.

ΔS is worth showing beside the two components. With the scale forced to 1 the rotation still aligns the two directions, so the misfit lies along the new line, and its length equals the difference of the two distances up to rounding. That is the number a surveyor compares with a tolerance when deciding whether K = 1 is acceptable, and it does not depend on how the line is oriented.

The order of work inside the two handlers matters. The existing guard.check on the parameters stays first, so a fault there is reported as it is now. Then the texts are built once, the residual is derived from them, and its two components go through the same guard. Only after that are the fields and the new line written, so an error in the residual cannot leave new parameters beside an old residual.

Four decimals suit metres here and match the decimals the plane conversion writes. With a computed scale, the tiny remainder can be negative, and fixed-point formatting may then produce a zero with a minus sign. I treat a value whose magnitude is below 0.00005 as plain zero before formatting. ΔS is taken from the unrounded components, so it can show 0.0001 while both components show 0.0000; that is correct and I leave it so.

The figures also have to go away at the right time. They belong to the points that were computed, so leaving them up while someone types another coordinate would be misleading. I connect textChanged of the eight plane fields to a reset that puts a dash in place of the numbers. Loading a point file sets the same fields and so triggers the reset too, but only when some text really differs; if the file holds the same coordinates, the figures still hold.

The two height fields are deliberately left out of that reset. They only determine Dh, which plays no part in the plane position of the second point, so changing a height does not invalidate the line. commonFields returns the eight plane fields first and the heights last, hence taking its first eight entries is enough. The constructor can call it there because all ten fields exist by the time the button row is placed.

For the line itself I use a QLabel and not another row from AddParameterRow. The parameter group is watched by ResultFreshness, which counts every field inside it as an input of the conversion. A residual field there would therefore become an input that the conversion never reads. A label in the common-point group avoids this and sits below the points it judges. It takes row 6 of the grid, so the comment describing the rows needs to mention it.

The class declaration does not have to change for this. The handlers find the label by its object name with findChild, and the helpers are free functions in the anonymous namespace, next to the other small builders. Keeping a pointer as a member would save the lookup, but it would touch the header for something that is looked up only after a press of 计算参数 or a double click on K. The constructor always creates the label before any handler can run, so the lookup succeeds.

Failures need no extra handling. If the old points coincide, or the new ones do, TwoPointSimilarity throws before any text is built, and the line is left alone. In practice it already shows the dash, since reaching such input from a successful computation means editing a plane field. A text that is not a number ends the command in the same way, through FieldNumber.

A test should fill the example points, run 计算参数 and expect three zeros without a minus sign, then double-click K and expect -0.1000, 0.0000 and 0.1000. It should also change one plane coordinate and expect the dash, and change a height after a computation and expect the figures to remain. The five parameter texts should be compared with their present values in both cases, because this work must not alter them.

@@ -6,6 +6,10 @@
  * fields. The conversion reads those five texts back, not the common points, and maps every row of
  * the old-coordinate table into the new table. The new table can then be saved as a CASS
  * coordinate file.
+ *
+ * Under the common points the window shows the residual of the second point: where the shown
+ * parameters put it, minus its given new coordinates. It is zero but for rounding with a computed
+ * scale and tells the misfit when the scale is forced to 1.
  */
 #include "TFormPMZH.h"
 
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quorvil {
 
 namespace {
@@ -69,6 +75,37 @@
     return table;
 }
 
+// The label with the residual of the second point. The handlers find it by this object name.
+const QString ResidualLabelName = QStringLiteral("LabResidual");
+// Its text while no residual belongs to the common points as they stand.
+const QString NoResidualText = QStringLiteral("附合点残差：—");
+
+// A residual in metres with 4 decimals; one that rounds to zero is written without a sign.
+QString ResidualText(Real value)
+{
+    return NumberText(4, std::fabs(value) < 0.00005L ? Real(0) : value);
+}
+
+// Converted second point minus its given new coordinates. The parameters are read back from their
+// texts, as the conversion of the table does, so the residual includes the rounding of the texts.
+// The height is not part of it: the second point has none.
+PlanePointH SecondPointResidual(const TwoCommonPoints &common, const std::array<std::string, 5> &texts)
+{
+    const FourParameters shown = TwoPointParametersFromTexts(texts);
+    const PlanePointH converted = ConvertTwoPoint(shown, common.oldSecond);
+    return {converted.x - common.newSecond.x, converted.y - common.newSecond.y, 0};
+}
+
+// Writes the residual and its length into the label of `window`. The length comes from the
+// unrounded components.
+void ShowResidual(const QWidget *window, const PlanePointH &residual)
+{
+    const Real length = std::hypot(residual.x, residual.y);
+    window->findChild<QLabel *>(ResidualLabelName)
+        ->setText(QStringLiteral("附合点残差：ΔX=%1，ΔY=%2，ΔS=%3")
+                      .arg(ResidualText(residual.x), ResidualText(residual.y), ResidualText(length)));
+}
+
 } // namespace
 
 TFormPMZH::TFormPMZH(QWidget *owner)
@@ -78,7 +115,8 @@
     // heights of the height reference point.
     auto *common = new QGroupBox(QStringLiteral("公共点数据"), this);
     // Row 0 holds the system captions, each spanning two columns, and row 1 the axis captions.
-    // Rows 2 to 4 hold the points, with their names in column 0, and row 5 holds the buttons.
+    // Rows 2 to 4 hold the points, with their names in column 0, row 5 holds the buttons and
+    // row 6 the residual of the second point.
     auto *grid = new QGridLayout(common);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
@@ -129,6 +167,19 @@
     addButton(QStringLiteral("计算参数"), QStringLiteral("Button6"), &TFormPMZH::Button6Click);
     grid->addLayout(buttons, 5, 0, 1, 5);
 
+    // A label in this group, not a field among the parameters: the fields there are watched as
+    // input of the conversion, and the residual is none.
+    auto *residual = new QLabel(NoResidualText, common);
+    residual->setObjectName(ResidualLabelName);
+    residual->setToolTip(QStringLiteral("按所示转换参数算得的附合点坐标减去其新坐标(m)"));
+    grid->addWidget(residual, 6, 0, 1, 5);
+    // A residual belongs to the plane coordinates it was computed from, so a change of any of them
+    // takes it away. The first eight common fields are the plane coordinates; the two heights after
+    // them only give Dh and leave the residual valid.
+    const QList<QLineEdit *> planeFields = commonFields().first(8);
+    for (QLineEdit *field : planeFields)
+        connect(field, &QLineEdit::textChanged, residual, [residual] { residual->setText(NoResidualText); });
+
     // Parameters: shown by the computation, read by the conversion; not typed by the user.
     auto *parameters = new QGroupBox(QStringLiteral("转换参数"), this);
     auto *form = new QGridLayout(parameters);
@@ -268,7 +319,13 @@
     const Real rotation = DegToDms(RadToDeg(p.T)); // packed ddd.mmss
     // The four parameters and the packed rotation go through the guard before any text is shown.
     guard.check(p.Dx, p.Dy, p.K, p.Dh, rotation);
-    showParameters(TwoPointParameterTexts(p, false));
+    const std::array<std::string, 5> texts = TwoPointParameterTexts(p, false);
+    // The residual is checked before anything is shown, so that the parameters and the residual
+    // on the window always come from the same computation.
+    const PlanePointH residual = SecondPointResidual(common, texts);
+    guard.check(residual.x, residual.y);
+    showParameters(texts);
+    ShowResidual(this, residual);
 }
 
 void TFormPMZH::EditKDblClick()
@@ -280,7 +337,13 @@
     const FourParameters p = TwoPointSimilarity(common, true);
     const Real rotation = DegToDms(RadToDeg(p.T));
     guard.check(p.Dx, p.Dy, p.Dh, rotation);
-    showParameters(TwoPointParameterTexts(p, true));
+    const std::array<std::string, 5> texts = TwoPointParameterTexts(p, true);
+    // With K = 1 the second point keeps the difference of the old and new distances as its
+    // residual. Example: 100 m in the old system and 100.1 m in the new one leave 0.1 m.
+    const PlanePointH residual = SecondPointResidual(common, texts);
+    guard.check(residual.x, residual.y);
+    showParameters(texts);
+    ShowResidual(this, residual);
 }
 
 void TFormPMZH::showParameters(const std::array<std::string, 5> &texts)
